The tests of the strip drawing-data texts check refusals almost entirely on the signal strip. The ECG strip's read is only shown one foreign text, so a fault in how it treats damaged text of its own would go unnoticed. The malformed texts are also cut by assumed byte lengths, and nothing confirms that those lengths still match. For the reader itself, only counts are tried directly. We want both strip classes held to the same refusals, and the reader's single items checked both when valid and when malformed, so that a regression points at its cause.

MalformedTextsAreRefusedWhole builds its starting text with striptext::writeSignal and gives every entry of its table to striptext::readSignal. The ECG class appears in one line at the end, where readEcg must refuse the signal strip's text. That line shows that the two formats are told apart. It says nothing about an ECG text with a bad count, a bad sample or a missing end.

This matters because the two reads are separate functions with separate results. They probably share the code for the common fields, since the strip data is the same type in both and StripData.h says that the first eight items are the same. A test should not depend on that sharing, though. If one class later gets its own handling, its refusals should already be pinned down.

The second weakness is how the malformed texts are made. The present test takes tail by dropping as many bytes as "2 3 " has, and two entries drop the length of "-32768 0 " as well. Nothing compares the dropped bytes with those literals. The comment in filledStrip asks the next person to keep the first sample and its flag in place, but no check enforces it.

Suppose filledStrip had ten leads instead of two. The text would then start with "10 3 ", and dropping four bytes would leave a tail that begins with a stray blank. Dropping nine more for the -32769 case would stop one byte short of the intended place. The texts would probably still be refused, so the test would stay green while some entries no longer tested what their comments say.

I therefore want the whole opening as one literal, head, with the value "2 3 -32768 0 ". The test first asserts that the first 13 bytes of the written text equal it, and only then puts a malformed opening in its place. With today's strip the comparison holds and the tail is what follows those 13 bytes. With ten leads the assertion fails at once and shows both strings, which is much easier to act on than a refusal for the wrong reason.

Writing out each malformed opening in full also makes the table easier to read. An entry such as "2 3 -32769 0 " shows the bad value beside its valid neighbours, with no substr arithmetic around it. The existing cases for the opening all stay. I add a negative sample count, a sample of 32768, and letters in place of the lead count and of a saturation flag. These sit next to cases that are already there, and each breaks a rule that the reader's header states: a number must be one, and samples and Booleans have fixed ranges.

To run the same table on both classes I need the text and the matching read together. A small struct, WrittenStrip, holds a class name for messages, the text, and a function that says whether the read accepts a text. The two reads return different optional pairs, so reducing each to a bool lets one loop serve both. A typed GoogleTest fixture would also work, but it needs a traits type per class, which is more machinery than two entries deserve.

The cut texts deserve more than the two lengths tried today, half the text and three bytes short of its end. Any text that lacks its last item has to be refused, because the read finds nothing where that item should be. So I try every length from 0 up to the start of the last item. For the signal strip with the label "x", that start is the size minus three, because the item is the letter, the end byte and a blank. The empty text, the half text and the text without its label are therefore all still covered.

I deliberately stop at the start of the last item. For a number, a cut inside it or just before its closing blank may still leave something that parses, and the header does not say whether the closing blank is mandatory. A check there would pin behaviour that nobody has decided. The position comes from rfind starting at size minus two, which skips the closing blank. It is right only while the last item has no blank inside, and that holds for the label "x" and for a number.

Today one entry replaces the first 0xA8 with a blank, so that a lead name never ends. I extend this to each end byte in turn, for both classes. The writer turns any "¨" inside a text into a blank, so the end bytes match the text items one for one. With one of them gone, some text item has to run out of input, whichever byte was taken. An assertion that the text contains at least one end byte keeps the loop from passing without doing anything.

The foreign-text check should run both ways. The signal read needs a label after the lead names, while the ECG strip's own fields are five Booleans. An ECG text therefore has too few end bytes for a signal strip, and readSignal should refuse it just as readEcg refuses the signal text now.

Below the strips, DrawingDataReader deserves direct checks, because a strip-level failure does not say which kind of item went wrong. One test writes an integer, a Boolean, a real, two texts and a last integer, then reads them back in order. "Presencia de señal" is read with a limit of 16 characters and must give "Presencia de señ". That result takes 17 bytes in UTF-8, so a limit counted in bytes would split the ñ. The integer 7 read at the end shows that the cut leaves the reader in step.

A second test is a table of single items, accepted and refused. With the range -5 to 5, the bounds themselves pass while -6 and 6 fail. For sample(), 32767 passes and 32768 fails. The text "1 2 3 " has six bytes, so require(3, 2) passes and require(4, 2) fails, since it asks for eight. After each refusal I call require(0, 1), which any healthy reader satisfies, and check that ok() is still false. That pins the promise that the first failure lasts. I do not check the value returned by a refused integer or text, because the header does not define one.

Only the tests change, so the texts and both reads stay exactly as they are. The comments that describe filledStrip and the cutting by length have to follow the new arrangement, or they would mislead. The file also uses std::function and std::string without including their headers directly, and since the new helper relies on them further, I include what it needs. The expectations come from the headers and the existing checks, and a run against the program still has to confirm them.

@@ -1,9 +1,14 @@
-// The drawing-data texts of the strip objects: the items as written, a round
-// trip of every field, and malformed texts refused whole.
+// The drawing-data texts of the strip objects: the items as written and as
+// read, a round trip of every field, and malformed texts of either class
+// refused whole.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/codec/DrawingDataReader.h"
 #include "reports/codec/DrawingDataWriter.h"
@@ -18,9 +23,9 @@
 // Checks the text form of strip data at two levels: single items through DrawingDataWriter and
 // DrawingDataReader, then whole strips through the striptext functions. Items follow one another,
 // each closed by a blank, and texts also by the byte A8, so a reader depends on order and on
-// counts given ahead. filledStrip supplies the strip that most of the round trips start from and
-// that the malformed texts are cut from; a read gives an optional pair of the strip and its
-// class's own fields, empty when refused.
+// counts given ahead. filledStrip supplies the strip that most of the round trips start from, and
+// writtenStrips its text in each class, from which the malformed texts are made; a read gives an
+// optional pair of the strip and its class's own fields, empty when refused.
 TEST(DrawingDataWriterTest, ItemsAreWrittenAsTheTextsRulesSay)
 {
     struct Case {
@@ -53,6 +58,60 @@
     }
 }
 
+TEST(DrawingDataReaderTest, ItemsAreReadBackInTheirOrder)
+{
+    DrawingDataWriter writer;
+    writer.integer(-1916);
+    writer.boolean(true);
+    writer.real(0.1);
+    writer.text("Presencia de señal");
+    writer.text("");
+    writer.integer(7);
+
+    DrawingDataReader reader(writer.bytes());
+    EXPECT_EQ(reader.integer(), -1916);
+    EXPECT_TRUE(reader.boolean());
+    EXPECT_EQ(reader.real(), 0.1);
+    // The ñ is the 16th character and takes two bytes: a limit counted in bytes would split it.
+    EXPECT_EQ(reader.text(16), "Presencia de señ");
+    EXPECT_EQ(reader.text(16), "");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.integer(), 7);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(DrawingDataReaderTest, AnItemOfAnotherKindOrRangeMakesTheReaderFailForGood)
+{
+    struct Case {
+        std::string text;
+        std::function<void(DrawingDataReader&)> read;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"-5 ", [](DrawingDataReader& r) { r.integer(-5, 5); }, true},
+        {"5 ", [](DrawingDataReader& r) { r.integer(-5, 5); }, true},
+        {"-6 ", [](DrawingDataReader& r) { r.integer(-5, 5); }, false},
+        {"6 ", [](DrawingDataReader& r) { r.integer(-5, 5); }, false},
+        {"32767 ", [](DrawingDataReader& r) { r.sample(); }, true},
+        {"32768 ", [](DrawingDataReader& r) { r.sample(); }, false},
+        {"2 ", [](DrawingDataReader& r) { r.boolean(); }, false},
+        {"x ", [](DrawingDataReader& r) { r.real(); }, false},
+        {"", [](DrawingDataReader& r) { r.real(); }, false},
+        {"aVR ", [](DrawingDataReader& r) { r.text(31); }, false},  // no end byte
+        {"1 2 3 ", [](DrawingDataReader& r) { r.require(3, 2); }, true},
+        {"1 2 3 ", [](DrawingDataReader& r) { r.require(4, 2); }, false},
+    };
+    for (const Case& c : cases) {
+        DrawingDataReader reader(c.text);
+        c.read(reader);
+        EXPECT_EQ(reader.ok(), c.ok) << c.text;
+        // Room for no items is always there, so only an earlier failure can show here.
+        reader.require(0, 1);
+        EXPECT_EQ(reader.ok(), c.ok) << c.text;
+    }
+}
+
 TEST(DrawingDataReaderTest, CountsMustFitTheTextThatRemainsAndTheirCap)
 {
     struct Case {
@@ -88,8 +147,8 @@
     StripData data;
     data.channelCount = 2;
     data.sampleCount = 3;
-    // The extremes of 16 bits. MalformedTextsAreRefusedWhole cuts off the leading "-32768 0 ",
-    // this first sample and its flag, by length, so both must stay first.
+    // The extremes of 16 bits. The two counts, this first sample and its flag open the text;
+    // MalformedTextsAreRefusedWhole checks for them as "2 3 -32768 0 " and replaces them.
     data.samples = {{-32768, 0, 32767}, {5, -6, 7}};
     data.saturated = {{0, 1, 1}, {0, 0, 0}};
     data.hasSaturation = true;
@@ -108,6 +167,23 @@
     return data;
 }
 
+// The filled strip's text in one class, and whether that class's read accepts a text.
+struct WrittenStrip {
+    std::string className;
+    std::string text;
+    std::function<bool(std::string_view)> accepts;
+};
+
+std::vector<WrittenStrip> writtenStrips()
+{
+    return {
+        {"ECG strip", striptext::writeEcg(filledStrip(), {}),
+         [](std::string_view text) { return striptext::readEcg(text).has_value(); }},
+        {"signal strip", striptext::writeSignal(filledStrip(), {false, false, "x"}),
+         [](std::string_view text) { return striptext::readSignal(text).has_value(); }},
+    };
+}
+
 TEST(StripDataTest, EveryFieldSurvivesTheTextOfEachClass)
 {
     const StripData data = filledStrip();
@@ -149,27 +225,49 @@
 
 TEST(StripDataTest, MalformedTextsAreRefusedWhole)
 {
-    const std::string good = striptext::writeSignal(filledStrip(), {false, false, "x"});
-    // Without this check the refusals below could all come from a bad starting text.
-    ASSERT_TRUE(striptext::readSignal(good));
-    // Drops the lead and sample counts by length, which holds while filledStrip has 2 leads and 3
-    // samples. The cases then put other counts in front.
-    const std::string tail = good.substr(std::string("2 3 ").size());
-    const std::string cases[] = {
-        "",
-        "-1 3 " + tail,                                                  // a negative count
-        "2 2147483647 " + tail,                                          // more samples than the text holds
-        "10000 3 " + tail,                                               // ten thousand leads
-        "2 3 -32769 0 " + tail.substr(std::string("-32768 0 ").size()),  // a sample beyond 16 bits
-        "2 3 -32768 2 " + tail.substr(std::string("-32768 0 ").size()),  // a Boolean that is none
-        "2 x " + tail,                                                   // letters for a number
-        good.substr(0, good.size() / 2),                                 // cut in the middle
-        good.substr(0, good.size() - 3),                                 // the label's end byte missing
-        good.substr(0, good.find('\xA8')) + " " + good.substr(good.find('\xA8') + 1),  // a lead name never ends
-    };
-    for (const std::string& text : cases)
-        EXPECT_FALSE(striptext::readSignal(text)) << text.substr(0, 60);
-    EXPECT_FALSE(striptext::readEcg(good));  // another class's text
+    // The lead and sample counts, the first sample and its flag.
+    const std::string head = "2 3 -32768 0 ";
+    const std::string malformedHeads[] = {
+        "-1 3 -32768 0 ",          // a negative count of leads
+        "2 -1 -32768 0 ",          // a negative count of samples
+        "2 2147483647 -32768 0 ",  // more samples than the text holds
+        "10000 3 -32768 0 ",       // ten thousand leads
+        "2 3 -32769 0 ",           // a sample below 16 bits
+        "2 3 32768 0 ",            // a sample above 16 bits
+        "2 3 -32768 2 ",           // a Boolean that is none
+        "x 3 -32768 0 ",           // letters for a number, here and below
+        "2 x -32768 0 ",
+        "2 3 -32768 x ",
+    };
+    for (const WrittenStrip& strip : writtenStrips()) {
+        SCOPED_TRACE(strip.className);
+        const std::string& good = strip.text;
+        // Without these checks the refusals below could all come from a bad starting text.
+        ASSERT_TRUE(strip.accepts(good));
+        ASSERT_EQ(good.substr(0, head.size()), head);
+        ASSERT_NE(good.find('\xA8'), std::string::npos);
+
+        for (const std::string& malformed : malformedHeads)
+            EXPECT_FALSE(strip.accepts(malformed + good.substr(head.size()))) << malformed;
+
+        // Cut anywhere up to the start of the last item, which has no blank inside.
+        const std::size_t lastItem = good.rfind(' ', good.size() - 2) + 1;
+        for (std::size_t length = 0; length <= lastItem; ++length)
+            EXPECT_FALSE(strip.accepts(good.substr(0, length))) << "cut to " << length;
+
+        // Each text item in turn without its end byte.
+        for (std::size_t at = good.find('\xA8'); at != std::string::npos; at = good.find('\xA8', at + 1)) {
+            std::string unended = good;
+            unended[at] = ' ';
+            EXPECT_FALSE(strip.accepts(unended)) << "end byte at " << at;
+        }
+    }
+}
+
+TEST(StripDataTest, EachClassRefusesTheTextOfTheOther)
+{
+    EXPECT_FALSE(striptext::readEcg(striptext::writeSignal(filledStrip(), {false, false, "x"})));
+    EXPECT_FALSE(striptext::readSignal(striptext::writeEcg(filledStrip(), {})));
 }
 
 TEST(StripDataTest, ASampleCountWithoutLeadsNeedsNoRoomInTheText)
